The output failure tests convert their jobs one after another in the calling thread. Nothing here checks a run that converts several jobs at once on worker threads, where a full disk hits two open outputs together and a refused write happens while another job is still writing. Please cover both cases. On a full disk, each job should fail with the system's reason and leave no file. When one output's writes are refused, that job alone should fail, and the others should finish with complete files. The existing one-at-a-time checks must stay as strict as they are.

ConvertClipTo adds one task per output and ends with StartTask(0). With a count of 0 the component converts the tasks one after another in the calling thread and returns when all have run. So whenever an output fails in these tests, no other job is converting. A failure on a worker thread, with a second output open beside it, is not exercised, although a positive count is what makes the component run tasks side by side.

Two things could go wrong only in that situation. On a full disk, both jobs compete for what the filler leaves, and each has to report the reason and remove its own file. With a refused output, the failure and the removal must touch that job alone, while its neighbour goes on writing. Neither needs a new fixture: the clip, the small file system and SetOutputWriteFailure already provide the conditions, and only the way the run is started has to vary.

I therefore give ConvertClipTo a second parameter, parallel, which defaults to 0. Existing calls keep passing 0 to StartTask and return right after it, as they do now. A separate helper for parallel runs would repeat the whole task set-up for the sake of one different argument. The comment above the helper says that the run happens in this thread, which stops being true for a positive count, so I reword it.

For a positive count StartTask returns at once, so the helper has to wait before a test looks at terminations. The test base has WaitForAllDone, which pumps the main thread's calls until the all-done event is the last one recorded. After that the run delivers no further event, so the test can read and reorder the vector without taking the lock.

The order of events is the other difference. In a sequential run with two outputs, the task indexes arrive as 0, 1 and then kAllTasksDone, which is -1. With two jobs at once they may just as well arrive as 1, 0, -1, and a check that expects job 0 in the first place would then fail by chance. I sort the job events by TaskIndex inside the helper, but only for parallel runs, so the sequential checks still pin the order in which the jobs really end. The last element stays out of the sort. Otherwise its -1 would move to the front, and the check that the all-done event comes last would mean nothing. I prefer this to a search by task index in the failure check, because that would weaken the check for sequential runs.

The full-disk test then runs the same two outputs with a count of 0 and a count of 2. The second round starts from the same conditions, because the first one has to leave neither file behind. The sequential round also shows that each output fails when it has the remaining room to itself, so two outputs sharing that room should not fit either. SCOPED_TRACE names the count in a failure message. The test still needs the right to mount, so an ordinary user does not get this part.

The refused write needs no such right, so the new test for it runs everywhere. It first converts the clip alone to learn the size of a complete file. Then it converts three outputs, two at a time, and the middle one refuses any write that would take it past half that size. If the complete file had 100000 bytes, the limit would be 50000. With a count of 2, the third job starts only once one of the first two has ended, so the test covers both a job running beside others and one started later in the same run.

For that run I expect four events. Job 1 has to fail with "No space left on device" and leave no file. Jobs 0 and 2 have to be finished without an exception, and their files must be as large as the one converted alone, which catches an output that was cut short but still reported as finished. The fourth event must be kAllTasksDone. The sort needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include "media/unicode_io.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,8 +24,9 @@
 protected:
     void TearDown() override { SetOutputWriteFailure(std::nullopt); }
 
-    // Converts the two-second clip to each of `outputs` in one run, in this thread.
-    void ConvertClipTo(const std::vector<std::string>& outputs)
+    // Converts the two-second clip to each of `outputs` in one run: in this thread, or with `parallel` > 0
+    // up to that many at once on worker threads. Returns once the run is over.
+    void ConvertClipTo(const std::vector<std::string>& outputs, int parallel = 0)
     {
         component.ClearTasks();
         terminations.clear();
@@ -35,7 +37,13 @@
             options.VideoCodec = "mpeg4";
             ASSERT_TRUE(component.SetOutputFile(index, output, &options)) << component.LastError();
         }
-        component.StartTask(0);
+        component.StartTask(parallel);
+        if (parallel <= 0)
+            return;
+        WaitForAllDone();
+        // Jobs side by side end in any order: sorted by job here, the all-done event left where it came.
+        std::sort(terminations.begin(), terminations.end() - 1,
+                  [](const TerminateInfo& a, const TerminateInfo& b) { return a.TaskIndex < b.TaskIndex; });
     }
 
     void ExpectFailedWithoutFile(std::size_t job, const std::string& output, const std::string& reason)
@@ -79,12 +87,16 @@
     WriteTextFile(folder.File("small/filler"), std::string(280 * 1024, 'x'));
     const std::vector<std::string> outputs = {folder.File("small/first.avi"),
                                               folder.File("small/second.avi")};
-    ConvertClipTo(outputs);
+    // One after the other, then both at once.
+    for (const int parallel : {0, 2}) {
+        SCOPED_TRACE(parallel);
+        ConvertClipTo(outputs, parallel);
 
-    ASSERT_EQ(terminations.size(), 3u);
-    ExpectFailedWithoutFile(0, outputs[0], "No space left on device");
-    ExpectFailedWithoutFile(1, outputs[1], "No space left on device");
-    EXPECT_EQ(terminations[2].TaskIndex, kAllTasksDone);
+        ASSERT_EQ(terminations.size(), 3u);
+        ExpectFailedWithoutFile(0, outputs[0], "No space left on device");
+        ExpectFailedWithoutFile(1, outputs[1], "No space left on device");
+        EXPECT_EQ(terminations[2].TaskIndex, kAllTasksDone);
+    }
 }
 
 TEST_F(OutputFailureTest, AWriteRefusedAnywhereInTheFileFailsTheJobAndTheNextConverts)
@@ -110,5 +122,30 @@
     }
 }
 
+TEST_F(OutputFailureTest, AWriteRefusedWhileOtherJobsConvertFailsThatJobAlone)
+{
+    const std::string whole = folder.File("whole.avi");
+    ConvertClipTo({whole});
+    ASSERT_TRUE(std::filesystem::exists(whole));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(whole));
+
+    // Two at once: the last job starts when one of the others has ended.
+    const std::vector<std::string> outputs = {folder.File("first.avi"), folder.File("refused.avi"),
+                                              folder.File("last.avi")};
+    SetOutputWriteFailure(OutputWriteFailure{outputs[1], AVERROR(ENOSPC), size / 2});
+    ConvertClipTo(outputs, 2);
+
+    ASSERT_EQ(terminations.size(), 4u);
+    ExpectFailedWithoutFile(1, outputs[1], "No space left on device");
+    for (const std::size_t job : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(terminations[job].TaskIndex, static_cast<int>(job));
+        EXPECT_TRUE(terminations[job].Finished) << terminations[job].ExceptionMsg;
+        EXPECT_FALSE(terminations[job].Exception);
+        EXPECT_EQ(std::filesystem::file_size(outputs[job]), std::filesystem::file_size(whole));
+    }
+    EXPECT_EQ(terminations[3].TaskIndex, kAllTasksDone);
+}
+
 } // namespace
 } // namespace varno::test
